When a worn piece is chosen on the advance tab, the special count, the common count and the copper price look the same whether or not the player can pay them. When one goods pays for both materials, each count can even look sufficient although the bag cannot cover the two together. Show in red the material counts and the copper price that the player cannot cover, judging a shared material by its combined need. Parts that are covered keep their usual colour, also after a short piece was shown before. Texts, the glow and the button checks stay as they are.

After a piece is chosen, getSelGoodsInfo fills the two material areas through showMaterial and writes cost->copperNeed into txtMoney. The only judgement it passes on to the player is the glow, which comes from advanceReady and is a single yes or no for the whole cost. If the glow stays off, the player has to compare both counts with their needs, and the copper price stands there without the amount held. The tab already has every number required to point at the part that is missing, but it does not use them for that.

The case where both materials are the same goods is worse. AdvanceCost carries combinedNeed for it, and the rules say that this figure counts only when special and common are one goods. Each count, however, sets the whole bag amount against its own need, and advanceReady ignores the combined need by design. Such a piece can therefore look payable and even glow, while the button probably answers that material is short.

Take a piece with different materials: 3 held of a special need of 5, 8 held of a common need of 4, and 2000 copper against a price of 1500. Today the texts are "3 / 5", "8 / 4" and "1500", none of them coloured by the result. With the change the texts are identical, but "3 / 5" is red, because 3 is below 5 and the other two parts are covered. Now take one shared goods with 6 in the bag, single needs of 5 and 5, and a combined need of 10. Both counts read "6 / 5" and nothing marks them today. Afterwards both are red, because 6 is below 10.

I put the decision into a small function over AdvanceCost and AdvanceHeld that returns one flag each for special, common and copper. It uses combinedNeed for both materials when sameGoods() is true, and the single needs otherwise. I do not add the two needs up myself: combinedNeed is rounded once from the sum of both bases, so two needs that were each rounded up can add up to one more than the real requirement. All comparisons are strictly "held below need", so holding exactly the need counts as covered.

Colour suits this better than new wording. Rewriting the count to show the combined need would alter the "held / need" text, and an extra label would put another child into the material holders. A red "6 / 5" does ask the player to notice that both areas want the same goods, but the matching pictures and names are there to explain it. The glow keeps its own rule, so a shared material can still glow while its counts are red. I leave that alone, because the rules describe the glow as covering the single needs only.

The counts and the price differ in how long they live. A count label is made anew each time a material is shown, so it starts out unmarked. txtMoney comes from the layout and is reused for every chosen piece, so once it turns red it has to find its way back. I don't know what colour the layout gives it, and resetting it to an assumed white could change the look of a price that is perfectly affordable.

So the marking helper saves the text's present colour the first time that text turns red, and restores it when the text is covered again. The saved colour sits in a plain Node attached as the label's user object. That is slightly unusual, but it ties the colour to the label it belongs to, so a label from a newly loaded layout starts with a colour of its own. I still have to check that nothing else uses the user object of txtMoney. A text that has never been short is not touched at all.

showMaterial knows its own need but not the combined one, so it cannot decide on the colour by itself. I give the count label a tag there, and getSelGoodsInfo looks it up in the holder once both areas are filled. A holder missing from the layout is skipped, and so is a missing price label. The result of heldFor is now taken once and serves both the marks and advanceReady, so both judge the same numbers.

When the price text is emptied for a piece without a cost, a red tint may remain on the empty label. That has no visible effect, because the only place here that writes a price marks it again right afterwards. The needed role level has no text in these areas, so it takes no part in the colouring.

A test should pin down each of the three parts being short on its own, and a held amount exactly equal to the need staying unmarked. It should cover a shared goods that pays each need singly but not the combined one. Finally, it should choose a piece whose copper is short and then an affordable one, and compare the colour of txtMoney with the colour it had after loading. The count texts and the glow should be asserted alongside, to show that neither moves.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a worn piece and advance it to its next tier. A tap turns a screen
  * position into a slot, and getSelGoodsInfo fills the areas for that slot from the goods records
- * and the cost tables. The advance button repeats the checks and sends the request; a good reply
- * starts an effect, and its end redraws the tab. curProp and oldProp hold screen positions while
+ * and the cost tables, with the parts of the cost that the player cannot pay in red. The advance
+ * button repeats the checks and sends the request; a good reply starts an effect, and its end
+ * redraws the tab. curProp and oldProp hold screen positions while
  * selGoodsType holds a slot, with 0 for nothing chosen. initLayer has to run first, since it loads
  * the layout that binds the nodes.
  */
@@ -33,6 +34,9 @@
 constexpr double kFontSize = 20;
 constexpr double kCountBelow = 40;
 constexpr int kPopupZOrder = 20;
+// The count label inside a material's picture holder.
+constexpr int kCountTag = 30;
+const Color3B kShortColor{255, 0, 0};
 
 PlayerData& playerData() { return shareVekMgr().getPlayerData(); }
 
@@ -53,6 +57,43 @@
 }
 
 int copperHeld() { return playerData().gBase["money"].asInt(0); }
+
+// The parts of a cost that the player cannot pay.
+struct CostShort {
+    bool special = false;
+    bool common = false;
+    bool copper = false;
+};
+
+// One goods that pays both materials has to cover them together, so the combined need then decides
+// for both.
+CostShort costShortOf(const AdvanceCost& cost, const AdvanceHeld& held) {
+    const bool same = cost.sameGoods();
+    CostShort lacking;
+    lacking.special = held.special < (same ? cost.combinedNeed : cost.specialNeed);
+    lacking.common = held.common < (same ? cost.combinedNeed : cost.commonNeed);
+    lacking.copper = held.copper < cost.copperNeed;
+    return lacking;
+}
+
+// Turns a text red while its part is short and gives it back its own colour afterwards. The price
+// label stays from one chosen piece to the next, so its own colour is kept on it, in a plain node
+// that serves only to hold the colour. A text that was never short is left alone.
+void markShort(const Ref<Node>& text, bool isShort) {
+    if (!text) return;
+    Ref<Node> own = std::dynamic_pointer_cast<Node>(text->getUserObject());
+    if (!own) {
+        if (!isShort) return;
+        own = Node::create();
+        own->setColor(text->getColor());
+        text->setUserObject(own);
+    }
+    text->setColor(isShort ? kShortColor : own->getColor());
+}
+
+void markCount(const Ref<Node>& icon, bool isShort) {
+    if (icon) markShort(icon->getChildByTag(kCountTag), isShort);
+}
 
 AdvanceTables advanceTables() {
     DataMap& data = shareMap();
@@ -247,9 +288,14 @@
     showMaterial(clSpecialNode, txtSpecialNode, cost->special, cost->specialNeed);
     showMaterial(clCommonNode, txtCommonNode, cost->common, cost->commonNeed);
     if (txtMoney) txtMoney->setString(std::to_string(cost->copperNeed));
+    const AdvanceHeld held = heldFor(cost);
+    const CostShort lacking = costShortOf(*cost, held);
+    markCount(clSpecialNode, lacking.special);
+    markCount(clCommonNode, lacking.common);
+    markShort(txtMoney, lacking.copper);
     _specialID = cost->special;
     _commonID = cost->common;
-    texiaoBtn->setVisible(advanceReady(cost, heldFor(cost)));
+    texiaoBtn->setVisible(advanceReady(cost, held));
 }
 
 void JinJieLayer::showMaterial(const Ref<Node>& icon, const Ref<Node>& name, int goodsId, int need) {
@@ -259,6 +305,8 @@
         // The count is a second child of the holder, so it goes in after replaceContent has set
         // the picture; it sits 40 below the holder's origin.
         count->setPosition(0, -kCountBelow);
+        // getSelGoodsInfo finds the count by this tag when it marks what is short.
+        count->setTag(kCountTag);
         icon->addChild(count);
     }
     putName(name, goodsId);
